The transport feedback tests always have the estimator write at the very beginning of an empty buffer. A feedback packet can also be placed behind other RTCP packets in the same datagram, and nothing here checks that case. Let the tests place feedback at a chosen position and confirm that its content is right there, that the bytes in front of it stay untouched, and that a refusal for lack of room leaves position and buffer alone. Also cover a real reference time report followed by feedback. A mistake here would damage a neighbouring packet. Existing checks stay as they are.

The fixture's `Send()` declares a local `index` of zero, hands it to `ProcessFeedBack` with the whole of `mBuffer`, and parses from the start of the buffer up to the returned `index`. Because it begins at zero, the value that comes back is both the end position and the packet length. The helper cannot tell those two meanings apart, and neither can any test that relies on it.

The interface takes a pointer to a position, not just an output length. `ReceiverReportBuilder` documents the same kind of parameter as writing at buffer plus index and advancing it, with the maximum length being the buffer's size. `RtcpPacket::Create` describes the same contract and adds that a packet that does not fit leaves buffer and index unchanged. `ProcessFeedBack` has the same three parameters and probably passes them straight to `Create`.

With a zero start, several plausible mistakes go unseen. An estimator that ignores the incoming position and writes at the front of the buffer produces a perfectly good packet. One that returns the length instead of the end position looks correct, and so does one that compares the packet size with the full buffer size without counting what is already there. In a datagram that already holds a report, each of these either damages that report or gives the caller a wrong position.

The smallest way to open this up is an `offset` parameter on `Send`, with a default of zero. Calls without an argument still start at zero and parse the same range, so the tests that use them keep their meaning. A second helper would repeat the write-then-parse sequence, and the two could drift apart. Having each new test call `ProcessFeedBack` directly would spread the pointer arithmetic over the tests, although I still do that where a test needs an unusual size or a real packet in front.

Checking the bytes in front belongs inside `Send`, because it applies to every write at a position. I fill the first `offset` bytes with a non-zero pattern, take a copy, and compare after the call. The pattern matters: `mBuffer` starts out as zeros, so a stray write of zeros would otherwise go unnoticed. The comparison comes before the check for a refused report, so a refusal is held to the same rule. A small `Head` helper returns the first bytes as a vector, which gives a readable failure message, and the other new checks can use it too.

Take offset 32 and a successful write. If the estimator writes correctly, `index` ends at 32 plus the packet length, and the parse gets `mBuffer + 32` with `index - 32` bytes. If it returned only the length, say 24, the subtraction would wrap to a huge size, and the later checks on what was parsed could no longer be trusted to catch it cleanly. For that reason I assert that `index` is beyond `offset` and return null otherwise. With the present helper, the same faulty estimator starts at 0 and returns 24, which is exactly what a correct one returns.

For the contents I use one estimator and three positions: 4, 32 and 500. Each round sends two arrivals with one number missing between them, so every report covers three statuses. With a first number of 20, round one reports base 20 with arrivals 20 and 22, and round two reports base 23 with 23 and 25. The feedback number counts 0, 1, 2. Consecutive reports on the same estimator also show that the position is no state that carries over from one report to the next.

The refusal case belongs with the existing test for a failed write, where the estimator has just reported 900 and holds nothing. I add arrival 901 and start at position 32 with a size of 40. That size is enough for a one-arrival feedback at the start of the buffer, but only 8 bytes remain behind position 32, so the write must be refused. Here the position and not just the size decides the outcome. An estimator that forgot to count the occupied bytes would accept it and write past the 40 bytes it was given.

After that refusal I check that `index` is still 32 and that the whole of `mBuffer` equals its earlier contents, not only the part in front. `Create` promises both. The estimator then has nothing to send, so `Send(32)` gives null, and an arrival numbered 950 starts a new base at 950. If the old base survived, the next one would lie just after 900 or 901, which makes the two outcomes easy to tell apart.

A fill pattern shows that bytes survive, but not that the result reads as a compound datagram. For that I let `ReceiverReportBuilder` write a reference time report first and place the feedback at the position it returns. Then I walk the buffer with `CommonHeader`, as a receiver would. The walk has to arrive exactly at the position where the feedback begins, and the feedback's own end has to match the final `index`. I do not assert the layout of the first packet, since that is not the estimator's business.

For the header of the feedback I compare with the literals 205 and 15 and not with the class constants. These are wire values, so a test should state them independently. It also avoids binding a static constexpr member to a reference inside `EXPECT_EQ`, which can need an out-of-class definition before C++17. `CommonHeader` comes from the RTCP packet header, so I include that directly, and `std::fill` needs the algorithm header.

None of the new cases depends on a running clock. The arrivals use fixed times, and the reports are requested directly, without asking whether they are due. The reference time report does carry the current time, but I compare its bytes only with a copy taken right after it was written. The main thing to watch is the room calculation: `max_length` must mean the size of the whole buffer and not what is left, and the refusal at position 32 pins that down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/engine_service.h"
+#include "media/rtcp/rtcp_packet.h"
 #include "media/rtcp/transport_feedback.h"
 #include "osal/osal.h"
 #include "session/packet_statistics.h"
@@ -33,15 +35,30 @@
     // test would start from a moved clock.
     void TearDown() override { OS_ResetTickCountForTest(); }
 
-    // Index starts at zero, so after a successful write it is the packet length that bounds the
-    // parse. Null stands both for a refused report and for bytes that do not parse. The call
-    // changes the estimator: the points it reports are gone afterwards.
-    std::unique_ptr<TransportFeedback> Send() {
-        size_t index = 0;
-        if (!mEstimator.ProcessFeedBack(mBuffer, &index, sizeof(mBuffer))) {
+    // The first `offset` bytes stand for packets already in the datagram and must stay as they
+    // are. Index starts behind them, so after a successful write its distance from `offset` is the
+    // packet length that bounds the parse. Null stands both for a refused report and for bytes
+    // that do not parse. The call changes the estimator: the points it reports are gone afterwards.
+    std::unique_ptr<TransportFeedback> Send(size_t offset = 0) {
+        // Not zero, which is what the untouched buffer holds.
+        std::fill(mBuffer, mBuffer + offset, uint8_t{0xA5});
+        const std::vector<uint8_t> before = Head(offset);
+        size_t index = offset;
+        const bool written = mEstimator.ProcessFeedBack(mBuffer, &index, sizeof(mBuffer));
+        EXPECT_EQ(Head(offset), before);
+        if (!written) {
             return nullptr;
         }
-        return TransportFeedback::ParseFrom(mBuffer, index);
+        EXPECT_GT(index, offset);
+        if (index <= offset) {
+            return nullptr;
+        }
+        return TransportFeedback::ParseFrom(mBuffer + offset, index - offset);
+    }
+
+    // A copy of the first `size` bytes of the buffer.
+    std::vector<uint8_t> Head(size_t size) const {
+        return std::vector<uint8_t>(mBuffer, mBuffer + size);
     }
 
     // Lists arrivals without the losses; a lost number shows up as a jump here and is counted in
@@ -209,6 +226,26 @@
     // report, which a parsed comparison might hide.
     EXPECT_EQ(std::vector<uint8_t>(want, want + wantLength),
               std::vector<uint8_t>(mBuffer, mBuffer + length));
+}
+
+// Where in the datagram a feedback is written must not show in what it says.
+TEST_F(RtcpGenFeedbackTest, FeedbackIsTheSameBehindOtherPackets) {
+    const std::vector<size_t> offsets = {4, 32, 500};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(offsets[i]));
+        // Three numbers per report, the middle one lost.
+        const uint16_t seq = static_cast<uint16_t>(20 + 3 * i);
+        const uint16_t last = static_cast<uint16_t>(seq + 2);
+        const int64_t t = 1000 + 100 * static_cast<int64_t>(i);
+        mEstimator.IncomingPacket(t, seq);
+        mEstimator.IncomingPacket(t + 5, last);
+        auto fb = Send(offsets[i]);
+        ASSERT_TRUE(fb);
+        EXPECT_EQ(fb->GetBaseSequence(), seq);
+        EXPECT_EQ(fb->GetPacketStatusCount(), 3u);
+        EXPECT_EQ(Seqs(*fb), (std::vector<uint16_t>{seq, last}));
+        EXPECT_EQ(fb->GetFeedbackSequenceNumber(), i);
+    }
 }
 
 TEST_F(RtcpGenFeedbackTest, SenderSsrcReachesTheFeedback) {
@@ -341,6 +378,19 @@
     // up to 900.
     EXPECT_EQ(fb->GetBaseSequence(), 900);
     EXPECT_EQ(fb->GetPacketStatusCount(), 1u);
+
+    // 40 bytes would do at the start of the buffer, but behind 32 occupied ones only 8 are left.
+    mEstimator.IncomingPacket(2001, 901);
+    const std::vector<uint8_t> before = Head(sizeof(mBuffer));
+    index = 32;
+    EXPECT_FALSE(mEstimator.ProcessFeedBack(mBuffer, &index, 40));
+    EXPECT_EQ(index, 32u);
+    EXPECT_EQ(Head(sizeof(mBuffer)), before);
+    EXPECT_FALSE(Send(32));
+    mEstimator.IncomingPacket(2010, 950);
+    fb = Send(32);
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(fb->GetBaseSequence(), 950);
 }
 
 TEST_F(RtcpGenFeedbackTest, NegativeArrivalIsLoggedAndDropped) {
@@ -387,6 +437,37 @@
 
 }  // namespace
 
+// A receiver finds the feedback behind a report by walking the headers of the datagram.
+TEST_F(RtcpGenFeedbackTest, FeedbackFollowsAReportInOneDatagram) {
+    vexqorm::ReceiverReportBuilder report;
+    report.SetMediaSSRC(0xCAFE);
+    size_t index = 0;
+    ASSERT_TRUE(report.BuildRRTR(mBuffer, &index, sizeof(mBuffer)));
+    const size_t start = index;
+    const std::vector<uint8_t> before = Head(start);
+    mEstimator.IncomingPacket(1000, 70);
+    mEstimator.IncomingPacket(1005, 71);
+    ASSERT_TRUE(mEstimator.ProcessFeedBack(mBuffer, &index, sizeof(mBuffer)));
+    ASSERT_GT(index, start);
+    EXPECT_EQ(Head(start), before);
+
+    netsdk::webrtc::rtcp::CommonHeader header;
+    size_t at = 0;
+    while (at < start) {
+        ASSERT_TRUE(header.Parse(mBuffer + at, index - at));
+        at = static_cast<size_t>(header.NextPacket() - mBuffer);
+    }
+    ASSERT_EQ(at, start);
+    ASSERT_TRUE(header.Parse(mBuffer + at, index - at));
+    // Transport-layer feedback on the wire, and its transport-wide format.
+    EXPECT_EQ(header.type(), 205);
+    EXPECT_EQ(header.fmt(), 15);
+    EXPECT_EQ(static_cast<size_t>(header.NextPacket() - mBuffer), index);
+    auto fb = TransportFeedback::ParseFrom(mBuffer + start, index - start);
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(Seqs(*fb), (std::vector<uint16_t>{70, 71}));
+}
+
 // The subscriber sleeps until these ticks: each is the first at which its check turns true.
 TEST_F(RtcpGenFeedbackTest, NextTimesAreWhereTheChecksTurnTrue) {
     // INT64_MAX means there is no time to wake for.
